buildLatheShape works out where each wedge point lands twice in every step. It does so once when it stores the points, and again for every template corner, which repeats the rotation and the linear vertex search. The faces are therefore correct only because the second search happens to agree with the first. We want each table point's vertex to be decided once per step and the faces to use that decision. Vertex order, face contents, the two length errors and exit code 60 for bad templates must stay exactly as they are.

In each step, buildLatheShape rotates every table point, asks findVertex whether the shape already has it, and stores it if the answer is -1. If findVertex does return an index, the loop only uses it to `continue` and then drops it. The index of a newly stored vertex is not kept either. When the templates are handled, nothing therefore remembers which vertex a table point became, so the code rotates the same point again with the same c and s and searches the vertices a second time.

The repeated work is larger than the first pass, because corners outnumber points. The cup wedge has 30 points and 37 templates of three or four corners, so one step does 30 searches to place points and then at least 111 more to translate corners. Each of these is a linear scan over a vertex list that grows with every step. This is start-up work on small tables, so I do not expect the saving to be dramatic. What bothers me more is that the link between a point and its vertex is re-derived from floating-point coordinates when it was known exactly a moment earlier.

I want to record that link while the points are placed. A vector with one entry per table point holds the vertex number each point received in the current step, and the template loop reads it. The vector is created once before the sweep and overwritten in every step, because a point off the axis lands somewhere else after each turn. By the time the templates of a step are read, the point loop has filled all entries, so no number from an earlier step can leak into a face.

The results have to be identical, so I check that the recorded number equals what the second search returns today. findVertex gives the first vertex within 0.01 on every axis. If it finds one during placement, later additions only get higher numbers and cannot displace that match. If it finds none, the point is stored under the next number. A later search then skips all lower vertices, for the same reason as before, and stops at the point itself. Both cases give the same index.

The one exception is a rotated point with a NaN or infinite coordinate. The difference between such a coordinate and itself is NaN, so the point does not even match its own stored copy. Today a template that names it therefore ends in std::exit(kBadTemplateExit). A plain recorded index would quietly let such a point into a face. I keep the present behaviour by recording -1 for a non-finite point, while still storing it as a vertex as happens now. The compiled tables presumably contain no such values, but a rewrite should not loosen the check.

A small wedge shows the effect. Take the points (0, 1, 0), (1, 0, 0) and (0, 0, 1) with the single template 0, 1, 2, -1, swept 4 times by 90 degrees. Step 0 stores vertices 0, 1 and 2. In step 1, point 0 is found again as vertex 0, point 1 turns onto vertex 2, and point 2 becomes the new vertex 3 near (-1, 0, 0). The face of that step is 0, 2, 3 and the end mark. The present lines need three searches for the points and three more for the corners to get there, which makes 24 over the whole sweep. With the recorded numbers 0, 2, 3 the face is the same and the sweep needs 12 searches.

Bad table numbers behave as before. If the template of that wedge were 0, 1, 5, -1, the range test rejects 5 against a pointCount of 3, and the process exits with code 60 under both versions. A number such as -2 takes the same path, since only -1 ends a template. The range test still has to come before the lookup, because the number now indexes the vector as well as naming a table point.

I put the placement into a helper, placeVertex, which finds or stores a point and returns its number. The comment about axis points and shared edges moves there, because that is where the merging happens. A second helper, cornerVertex, turns a template number into a vertex number or exits. The sweep then reads as two plain loops. The length_error for too many vertices keeps its text and is still raised only when a new vertex would be needed. The face limit test and the filling with kEndOfFace stay where they are.

I also considered an array inside LatheShape, but its size is fixed by a static_assert in the header, and the numbers mean nothing once a step is over. A fixed local array would need an upper bound on pointCount, which is a uint16_t with no limit of its own. A std::vector sized from the table avoids that question at the cost of one small allocation per shape. findVertex itself stays as it is, because the tests call it directly.

The existing tests already cover vertex numbers after a four-step sweep and the exit code. A useful addition would compare the complete face list of a small wedge such as the one above, including the last step, whose face is 0, 4, 1 and so joins back to the first. A second case could give a named point a NaN coordinate and expect exit code 60. The file's opening comment says the templates are translated by searching for the rotated points again, so it has to change too.

@@ -1,15 +1,16 @@
 /*
  * Turns small wedge tables into closed cages by rotating the wedge step by step. In each step
- * buildLatheShape first adds the rotated points that findVertex does not already know, then
- * translates the face templates from table point numbers to shape vertex numbers by searching for
- * the same rotated points. buildLatheShapes does this for all six shapes and needs the blocks
- * behind g_latheShapes to be allocated beforehand.
+ * buildLatheShape first adds the rotated points that findVertex does not already know and records
+ * the shape vertex number of each table point, then translates the face templates from table point
+ * numbers to shape vertex numbers through that record. buildLatheShapes does this for all six
+ * shapes and needs the blocks behind g_latheShapes to be allocated beforehand.
  */
 #include "geometry/lathe.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 LatheShape* g_latheShapes[2] = {nullptr, nullptr};
 
@@ -22,6 +23,31 @@
 // (0, y, 1).
 Vec3 rotated(const float (&p)[3], float c, float s) {
     return {c * p[0] - s * p[2], p[1], s * p[0] + c * p[2]};
+}
+
+// The number of the vertex that stands for `point`, which is stored first if no vertex matches.
+// Points on the axis, and edges shared with an earlier wedge, reuse the vertex already stored;
+// this also joins the last step to the first.
+int placeVertex(LatheShape& shape, Vec3 point) {
+    const int known = findVertex(shape, point);
+    if (known != -1) return known;
+    if (shape.vertexCount == LatheShape::kMaxVertices) {
+        throw std::length_error("lathe shape has too many vertices");
+    }
+    const int added = shape.vertexCount++;
+    shape.vertices[added] = point;
+    // A non-finite point matches no vertex, not even its own copy; -1 keeps it out of the faces.
+    const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    return finite ? added : -1;
+}
+
+// Translates one template entry with the vertex numbers of the current step.
+uint16_t cornerVertex(const std::vector<int>& vertexOfPoint, int point) {
+    // The range test comes first, so a bad table number is never used as an index.
+    const bool inWedge = point >= 0 && point < int(vertexOfPoint.size());
+    const int vertex = inWedge ? vertexOfPoint[point] : -1;
+    if (vertex == -1) std::exit(kBadTemplateExit);
+    return uint16_t(vertex);
 }
 
 }  // namespace
@@ -40,18 +66,13 @@
 void buildLatheShape(LatheShape& shape, const LatheTable& table, int steps, float stepDegrees) {
     shape.vertexCount = 0;
     shape.faceCount = 0;
+    // The shape vertex of each table point in the current step; every step overwrites all of it.
+    std::vector<int> vertexOfPoint(table.pointCount);
     for (int i = 0; i < steps; ++i) {
         const float a = float(i) * stepDegrees * 0.017453292522222223f;
         const float c = std::cos(a), s = std::sin(a);
         for (int p = 0; p < table.pointCount; ++p) {
-            const Vec3 r = rotated(table.points[p], c, s);
-            // Points on the axis, and edges shared with an earlier wedge, reuse the vertex already
-            // stored; this also joins the last step to the first.
-            if (findVertex(shape, r) != -1) continue;
-            if (shape.vertexCount == LatheShape::kMaxVertices) {
-                throw std::length_error("lathe shape has too many vertices");
-            }
-            shape.vertices[shape.vertexCount++] = r;
+            vertexOfPoint[p] = placeVertex(shape, rotated(table.points[p], c, s));
         }
         for (int t = 0; t < table.templateCount; ++t) {
             if (shape.faceCount == LatheShape::kMaxFaces) {
@@ -64,13 +85,7 @@
             for (int k = 0; k < LatheShape::kSlots; ++k) {
                 const int point = table.templates[t][k];
                 if (point == -1) break;
-                // The range test comes first, so a bad table number is never used to index the
-                // points.
-                const int found = point >= 0 && point < table.pointCount
-                                      ? findVertex(shape, rotated(table.points[point], c, s))
-                                      : -1;
-                if (found == -1) std::exit(kBadTemplateExit);
-                face[k] = uint16_t(found);
+                face[k] = cornerVertex(vertexOfPoint, point);
             }
             ++shape.faceCount;
         }
